An escape sequence that never gets finished swallows what is typed afterwards. After Escape pressed alone, the next character becomes a meta key, however much later it comes. After a key such as Alt-], whose bytes look like the start of a terminal reply, the text that follows disappears up to the end of the line. When the rest of a sequence does not come within a short time, reading should forget the sequence and take the next byte as a new key. Escape followed fairly soon by a character must still be a meta key, and waiting between keys must stay unlimited.

read_key takes one byte at a time through read_some and passes it to decode_key_byte, which remembers in input.decoder where it stands inside an escape sequence. read_some has no time limit: it returns when a byte arrives, when the input ends or fails, or when a signal comes. The decoder therefore sees the order of the bytes but not the time between them. Whatever byte comes next that can continue an open sequence counts as its continuation, even if it is typed a minute later.

The simplest case is Escape pressed alone. The byte ESC puts the decoder into its escape state and yields no key, so the loop goes back to read_some. If the user types b two seconds later, the decoder sees ESC and then b, and read_key returns the two-byte meta key instead of the letter. With a limit of 1000 milliseconds after ESC, the wait times out first, the ESC is forgotten, and the b arrives as the plain text key b.

The worse case is a meta key whose second byte opens a longer form. Alt-] sends ESC ], which is also how an OSC reply starts, and key_decoding.h says that such a reply runs until BEL, ESC \ or a line end. If the user then types ls, both letters are taken as part of the reply and lost. With a limit of 500 milliseconds at that point, a user who types ls a second after Alt-] gets the keys l and s. Alt-[ and Alt-O have the same problem on a smaller scale, because they look like the start of CSI and SS3 sequences.

I want two limits because the two situations differ. After a bare ESC, a person may be typing a meta key by hand, Escape first and then the character, so a full second is reasonable. Further into a sequence, the terminal produces the bytes itself and they normally arrive together, so 500 milliseconds mostly has to cover a slow connection. In the ground state the limit has to be -1, which wait_until_ready defines as no limit. I skip the extra wait entirely in that state, so a read between keys goes straight to read_some with the arguments it has today.

The terminal's own timer, VTIME, looks tempting but does not fit. raw_key_modes sets VMIN to 1 and VTIME to 0 once for the whole time keys are read, while the limit I need depends on the decoder's state at each byte. With VMIN at 0 and a timer running, a read that times out returns no bytes, which is also how the end of input looks. I leave both values alone and only extend the comment there, so that nobody looks for the sequence limit in the terminal modes.

wait_for_key does not fit either. It returns a bool that is false both when the time has passed and when an ending signal came, and it wakes only on ending signals. A window resize during the pause would then go unnoticed until the wait was over. Calling wait_until_ready directly with wake_on::terminal_events keeps the statuses apart and lets in the same signals that read_some does. An interrupted or failed wait can be returned unchanged, because the switch in read_key already turns those statuses into event, interrupted or failed.

The new status needs its own case in that switch. The default branch treats any status it does not name as the end of input, so an unhandled timed_out would make a lone Escape look like the end of input to the caller. The timed_out case drops the open sequence and continues the loop. Because the decoder is back in the ground state, the next wait has no limit, so the loop does not wake up repeatedly while the user is idle. read_key returns no new value, and its callers need no change.

Dropping the sequence means assigning a fresh key_decoder, which resets the state, the collected bytes, the count of remaining mouse bytes and the after_return flag together. Clearing after_return is right, since at least an ESC has come since any earlier CR, and an LF that follows is no longer directly after it. I also clear input.character, so that a character the abandoned sequence interrupted cannot be completed by a later continuation byte. read_key already does this when a whole sequence comes.

The limits have a cost. If a connection stalls for more than 500 milliseconds in the middle of a real sequence, the rest arrives as ordinary keys. I accept that because a stall of that length should be rare, whereas today one mistaken key can swallow a whole line. The limit applies to each gap between bytes rather than to the total, so a long reply that keeps arriving is not cut off. A terminal event during a pause makes read_key return event with the decoder untouched, and the next call starts the limit again.

A test on a pseudo-terminal should pin down five things. ESC and b written together still give one meta key, while ESC, a pause well over a second and then b give only b. ESC ], a pause well over 500 milliseconds and then text give that text character by character. A resize while a sequence is open should still return event promptly, and closing the input after a lone ESC should still return ended.

@@ -1,4 +1,5 @@
-// Reading keys from a terminal in raw mode, byte by byte.
+// Reading keys from a terminal in raw mode, byte by byte, with a limit on the
+// pauses inside an escape sequence.
 #include "terminal/key_input_posix.h"
 
 #include <poll.h>
@@ -8,6 +9,15 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The longest pauses, in milliseconds, before the next byte of an escape sequence. After a longer
+// one the rest is not expected any more: Escape was pressed alone, or a key such as Alt-] sent
+// bytes that only look like the start of a longer sequence.
+//
+// After ESC alone, a person may still be typing the character of a meta key.
+constexpr int pause_after_escape = 1000;
+// Further into a sequence, the terminal sends the bytes by itself, one right after the other.
+constexpr int pause_in_sequence = 500;
 
 // Takes one byte of text into the character being put together; true with
 // the character in `key` once it is whole and well-formed.
@@ -30,13 +40,46 @@
   return whole;
 }
 
+// How many milliseconds the next byte may take to come; -1 (no limit)
+// between keys.
+int pause_limit(const key_decoder& decoder) {
+  switch (decoder.at) {
+    case key_decoder::state::ground:
+      return -1;
+    case key_decoder::state::escape:
+      return pause_after_escape;
+    default:
+      return pause_in_sequence;
+  }
+}
+
+// Reads the next byte typed into `byte`; timed_out, with nothing read, when
+// an escape sequence is open and its next byte does not come in time.
+io_result read_key_byte(const key_decoder& decoder, char& byte) {
+  const int limit = pause_limit(decoder);
+  if (limit >= 0) {
+    const io_result ready =
+        wait_until_ready(0, POLLIN, limit, wake_on::terminal_events);
+    if (ready.status != io_status::done) return ready;
+  }
+  return read_some(0, &byte, 1, wake_on::terminal_events);
+}
+
+// Forgets the escape sequence read so far, so that the next byte starts a
+// new key.
+void drop_open_sequence(key_input& input) {
+  input.decoder = key_decoder{};
+  // The bytes of a character that the sequence broke into go with it.
+  input.character.clear();
+}
+
 }  // namespace
 
 key_read read_key(key_input& input, std::string& key, int& error) {
   std::string decoded;
   for (;;) {
     char byte = 0;
-    const io_result got = read_some(0, &byte, 1, wake_on::terminal_events);
+    const io_result got = read_key_byte(input.decoder, byte);
     switch (got.status) {
       case io_status::done:
         break;
@@ -47,6 +90,10 @@
       case io_status::failed:
         error = got.error;
         return key_read::failed;
+      case io_status::timed_out:
+        // The rest of the sequence did not come; the wait for the next key has no limit again.
+        drop_open_sequence(input);
+        continue;
       // Any other status is taken as the end of input.
       default:
         return key_read::ended;
@@ -85,7 +132,8 @@
   // Keeping CR untranslated lets the decoder join a CR LF pair into one line end.
   modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
   modes.c_oflag |= OPOST | ONLCR;  // a line feed starts the next row
-  // Each read waits for one byte at least, with no timeout.
+  // Each read waits for one byte at least, with no timeout; read_key itself limits the pauses
+  // inside an escape sequence, as the limit depends on where the decoding stands.
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return modes;
